The screenshots program always takes its page pictures with the main window at the size the window opens with. A page that lays itself out differently in a larger or smaller window therefore cannot be checked from the pictures. Let the person running it ask for a window size after the folder, as in `screenshots <folder> --size 1280x900`, and take the page pictures at that size. A missing or unreadable size should stop the run with a message and a failing exit code. If the window does not hold the size on some page, say so and exit with failure. Runs without the option stay as they are.

The program takes the folder from `argv[1]`, creates it, constructs `TfrmTessora`, calls `show()` and waits 200 ms. Nothing between the construction and `show()` sets a size, so the window appears at whatever size it gives itself. The loop then selects each page, waits 100 ms and saves `window.grab()`. Each picture therefore shows the page at that one size, and the run ends with `return 0`.

This matters because the main window's layout depends on its size. `TfrmTessora` handles resize events itself, and on the complaints page it gives the question grid the room beyond the window's design height. Pictures taken only at the opening size say little about that behaviour, and they cannot show whether a page still looks right in a small window. The person running the program has to be able to choose the size.

The comment after `show()` already describes an option that follows the folder, `--folder-chooser`, so I put `--size` in the same position, with its value in `argv[3]`. A full command-line parser would be more general, but it would be a second way of reading arguments next to the existing one. The cost is that `--size` probably cannot be combined with the other options. That is acceptable, because the request is about the page pictures and not about the windows that stay open for a picture of the screen.

I resize the window before `show()` and not after it. The window then appears at the requested size, and the existing 200 ms wait also covers the layout at that size, so no extra wait is needed. The call depends on the option being given, so a plain `screenshots shots` still constructs the window, shows it and waits exactly as before.

The text is split at the letter `x`, and exactly two parts are required. `toInt()` returns 0 for a part that is not a number, and `QSize::isEmpty()` is true when either side is zero or negative, so one check rejects all of those. `1280x900` gives a `QSize` of 1280 by 900. `1280` has one part, `1280x` has an empty second part, and `0x900` has a zero width, so all three give the default `QSize`, for which `isValid()` is false. I check this before `mkpath`, so a mistyped size creates no folder and opens no window. With `screenshots shots --size 1280`, the present lines create `shots` and show the window at its own size, whereas the new lines print what is expected and return 1.

A valid request can still go unmet. `resize()` respects the window's minimum size, and a window manager may impose limits of its own. The minimum could also grow when a page is first shown, so a single comparison after `show()` could miss that. I therefore compare `window.size()` with the requested size in the loop, after the 100 ms wait and just before the grab. If they differ, a warning gives the page tag, the actual size and the requested one. The picture is still saved, because it is useful to see what the window did, but the final return value becomes 1. If someone asks for `200x100` and the window stays larger, the present lines return 0 with pictures at the opening size, whereas the new lines report each affected page and return 1.

The size is in Qt's device-independent units, which are also the units of `window.size()`, so the comparison holds on a scaled display. The saved file may have more pixels than the number typed there, because `grab()` renders at the device pixel ratio. The file names do not change, so pictures at two sizes need two folders; otherwise the second run overwrites the first.

A check of this should run the program with `--size 1280x900` on a display with room for it, and expect a result of 0 and pictures of that size at a pixel ratio of 1. It should also pass `--size` alone, `1280`, `1280x` and `0x900`, expecting a result of 1 and no new folder each time. Finally, a run with only a folder should still produce the same file names and return 0, since the size comparison applies only when `--size` is given.

@@ -14,16 +14,41 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QRadioButton>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+
+// The size written as "1280x900"; an invalid one when the text has another
+// form or a side is not a positive whole number.
+static QSize SizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for what is no number, which leaves the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // "screenshots <folder> --size 1280x900": the pages are pictured with the
+    // main window at that size instead of the one it opens with.
+    const bool sized = argc > 2 && QByteArray(argv[2]) == "--size";
+    const QSize size = sized && argc > 3 ? SizeFromText(QString::fromLocal8Bit(argv[3])) : QSize();
+    if (sized && !size.isValid()) {
+        qCritical("--size needs a width and a height, such as 1280x900");
+        return 1;
+    }
+    // Whether the window had another size than the one asked for on some page.
+    bool sizeMissed = false;
     QDir().mkpath(folder);
     TfrmTessora window;
+    if (sized)
+        window.resize(size);
     window.show();
     QTest::qWait(200);
     // "screenshots <folder> --folder-chooser": the folder chooser stays open
@@ -63,10 +88,16 @@
             window.UpdateSpecialistsNode(true);
         window.SelectTreeNodeForTag(tag);
         QTest::qWait(100);
+        // The window's minimum size or the window manager may have kept another.
+        if (sized && window.size() != size) {
+            qWarning("page %d: the window is %dx%d, not %dx%d", tag, window.width(), window.height(),
+                size.width(), size.height());
+            sizeMissed = true;
+        }
         window.grab().save(QStringLiteral("%1/%2-%3.png")
                                .arg(folder)
                                .arg(tag, 2, 10, QLatin1Char('0'))
                                .arg(PageFileNames[tag]));
     }
-    return 0;
+    return sizeMissed ? 1 : 0;
 }
